Editors on Windows often re-save a HEX file as UTF-8 with a byte order mark, or as UTF-16. With the UTF-8 mark, the merge silently ignores the first record, which is often the extended address record, so the program can end up at the wrong address. A UTF-16 file is refused as damaged although its records are intact. Both kinds of input, when they start with their byte order mark, should merge like the plain file, and the merged file should be unmarked single-byte/UTF-8 text. Malformed UTF-16 stays refused as damaged, size limits still count the file's own bytes, and unmarked files behave as today.

The present file test works directly on the bytes that readWholeFile returns. loadHexFile takes file.bytes as content, checks that it has at least MinHexFileSize bytes and that endRecordLineLength finds a closing end-record line, and then hands the same bytes on. Nothing between reading and scanning considers how the text is encoded, so a byte order mark is treated as ordinary characters of the first line.

For UTF-8 that is the worse of the two cases, because nothing complains. The three mark bytes EF BB BF sit at the start, far away from the end record, so the file test passes. In scanRecords the first line then begins with EF instead of a colon, the starts_with(':') test fails, and the loop continues with the next line. The first record is neither decoded nor checked.

Take a user file whose first line is the mark followed by :020000040001F9, and whose next record is data at 0x4000. Under the present lines the address record is skipped, so recordBase keeps whatever value it had. If that is 0, the data is taken to start at 0x4000. Once the mark is gone, the record is parsed, the base becomes 0x10000, and the same data is checked at 0x14000, which is where the linker put it.

The damage does not stop at the check. The merged file is documented as the bootloader without its closing end record, followed by the whole user file, so a mark on the user file lands in the middle of the output. The HEX loader reads its lines through the same TextLineReader and probably skips a line that does not begin with a colon as well. The record would then be lost when the merged file is loaded, too.

UTF-16 fails loudly but for no good reason. A little-endian file saved with CR LF ends in the bytes 46 00 0D 00 0A 00, which match neither EndRecordLineCrLf nor EndRecordLineLf. endRecordLineLength therefore gives 0, and the user sees the file label followed by DamagedFileMessage. With the text converted first, the same file ends in :00000001FF and CR LF, the length is 13, and the records go on to the scan.

I want the conversion to happen once, right after reading and before the end-record test. From there on, the bootloader and the user program are plain text, and the scan and the joining step need no knowledge of encodings. The alternative is to tolerate a mark in scanRecords, but that would only fix the address check. The mark would still be written into the merged file, and UTF-16 would not be helped at all.

Teaching TextLineReader to skip the mark also looks tempting, since the HEX loader reads through it. It would not remove a mark that ends up in the middle of the merged file, though, and it would change how every other reader of HEX files behaves. Handling it in the merge keeps the effect to the inputs of the merge, and it leaves the merged file readable by the loader as it stands.

A helper called plainText does this work. A UTF-8 mark is erased and the rest of the bytes are kept. A UTF-16 mark selects the byte order, and the units after it are converted to UTF-8. I prefer a real conversion to dropping every second byte, because dropping bytes could turn a non-ASCII character into something that looks like a digit or a colon. It also keeps any comment lines in the file legible in the output.

One existing case needs care. A single-byte file can begin with the bytes FF FE or FE FF on a junk first line and still end in a proper end-record line, and today it passes the file test. I do not want to start reading it as UTF-16. So plainText returns the bytes as they are when endRecordLineLength already accepts them. Real UTF-16 cannot match there, because a zero byte stands beside every ASCII character.

Malformed UTF-16 means an odd number of bytes after the mark, or a surrogate without its partner. For those the converter returns nullopt, and plainText gives back the original bytes. That is better than an empty string, since writeMergedFile tests only the bootloader's end record and would otherwise drop a user program without notice. In loadHexFile the original bytes still have no end-record line, so the user gets the same DamagedFileMessage as today.

The size limits should keep counting the bytes of the file. MaxHexFileSize is already applied by readWholeFile, and MinHexFileSize is documented as the smallest input in bytes. I therefore compare the size before the conversion. If I compared it afterwards, a UTF-8 file of exactly 100 bytes with a mark, which is accepted today, would shrink to 97 and be refused. A 100-byte UTF-16 file holds only 49 characters, yet it still has to pass the end-record test and the scan.

writeMergedFile reads its two inputs on its own, so it needs the same step; otherwise it would disagree with runMerge about the same pair of files. It converts both texts after the status check, tests the bootloader's end record on the converted text, and joins the converted texts. For files without a mark, plainText returns what it was given, so the output is byte for byte what it is now. scanHexPair takes texts as read by the file test, so its contract already fits.

The command line reaches this through runMerge and the window through mergeHexFiles, and neither has to change. No signature or message text changes either. What a user notices is that a marked file is now merged with its first record counted. Because that record is now checked, a UTF-8 marked file whose first record is corrupt is refused with the line-format message for line 1, whereas today it slips through.

Tests should merge the same pair four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical merged bytes from all four. A marked user file that starts with an extended linear address record pins the address check, provided the result depends on that base. I would also cover an odd trailing byte and a lone surrogate, both still reported as damaged, and a single-byte file with FF FE on its first line that is still accepted. A comment with a character outside the 16-bit range exercises the surrogate pair.

@@ -1,4 +1,7 @@
 #include "merge/merge_engine.h"
+
+#include <optional>
+#include <utility>
 
 #include "image/chip_family.h"
 #include "image/hex_record.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::string_view EndRecordLine = ":00000001FF";  // the line that ends a scan, without its line end
+
+// Byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 struct FamilyRules {
     int chipFamily;
@@ -30,9 +38,73 @@
     tell(showMessage, std::string(label) + std::string(reason));
 }
 
-// Reads one input whole and runs the file test on its bytes.
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t utf16Unit(std::string_view units, std::size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(units[pos]);
+    const uint32_t second = static_cast<unsigned char>(units[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its mark; nullopt for an odd byte or a surrogate
+// without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t pos = 0; pos < units.size(); pos += 2) {
+        uint32_t codePoint = utf16Unit(units, pos, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {  // one half of a surrogate pair
+            pos += 2;
+            if (codePoint >= 0xDC00 || pos == units.size()) return std::nullopt;
+            const uint32_t low = utf16Unit(units, pos, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of one input without a byte order mark, UTF-16 converted to UTF-8.
+// Bytes without a mark, and malformed UTF-16, come back as they are.
+std::string plainText(std::string bytes) {
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) return bytes;
+    // UTF-16 never ends in a single-byte end-record line: this is no mark.
+    if (endRecordLineLength(bytes) != 0) return bytes;
+    const std::string_view units = std::string_view(bytes).substr(Utf16LittleEndianMark.size());
+    std::optional<std::string> converted = utf8FromUtf16(units, bigEndian);
+    if (converted) return std::move(*converted);
+    return bytes;
+}
+
+// Reads one input whole and runs the file test on it: the size counts the
+// file's own bytes, the end record is looked for in its plain text.
 bool loadHexFile(const std::string& path, std::string_view label, const ShowMessage& showMessage,
-                 std::string& bytes) {
+                 std::string& text) {
     WholeFile file = readWholeFile(path, MaxHexFileSize);
     switch (file.status) {
     case WholeFile::CannotOpen:
@@ -45,12 +117,13 @@
     case WholeFile::Read:
         break;
     }
-    const std::string_view content = file.bytes;
-    if (content.size() < MinHexFileSize || endRecordLineLength(content) == 0) {
+    const bool largeEnough = file.bytes.size() >= MinHexFileSize;
+    std::string content = plainText(std::move(file.bytes));
+    if (!largeEnough || endRecordLineLength(content) == 0) {
         tellAboutFile(showMessage, label, DamagedFileMessage);
         return false;
     }
-    bytes = std::move(file.bytes);
+    text = std::move(content);
     return true;
 }
 
@@ -75,7 +148,7 @@
         if (read == TextLineReader::Read::End) return true;
         if (read != TextLineReader::Read::Line) return refuseLine(lineNumber);  // too long (a text cannot fail)
         const std::string_view line = reader.line();
-        if (!line.starts_with(':')) continue;
+        if (!line.starts_with(':')) continue;  // no record (plainText has taken off any byte order mark)
         if (line == EndRecordLine) return true;
         if (!parseHexRecord(line, record)) return refuseLine(lineNumber);
         if (record.type == HexExtendedSegment || record.type == HexExtendedLinear) {
@@ -116,8 +189,8 @@
 }
 
 bool verifyHexFile(const std::string& path, std::string_view label, const ShowMessage& showMessage) {
-    std::string bytes;
-    return loadHexFile(path, label, showMessage, bytes);
+    std::string text;
+    return loadHexFile(path, label, showMessage, text);
 }
 
 bool scanHexPair(std::string_view bootText, std::string_view userText, int chipFamily,
@@ -153,11 +226,13 @@
 }
 
 bool writeMergedFile(const std::string& bootPath, const std::string& userPath, const std::string& outputPath) {
-    const WholeFile boot = readWholeFile(bootPath, MaxHexFileSize);
-    const WholeFile user = readWholeFile(userPath, MaxHexFileSize);
+    WholeFile boot = readWholeFile(bootPath, MaxHexFileSize);
+    WholeFile user = readWholeFile(userPath, MaxHexFileSize);
     if (boot.status != WholeFile::Read || user.status != WholeFile::Read) return false;
-    if (endRecordLineLength(boot.bytes) == 0) return false;
-    return writeFileAtomically(outputPath, mergedBytes(boot.bytes, user.bytes));
+    const std::string bootText = plainText(std::move(boot.bytes));
+    const std::string userText = plainText(std::move(user.bytes));
+    if (endRecordLineLength(bootText) == 0) return false;
+    return writeFileAtomically(outputPath, mergedBytes(bootText, userText));
 }
 
 MergeOutcome runMerge(const std::string& bootPath, const std::string& userPath, int chipFamily,
